The PageSpeed API tests do more work than they need to. `add_pages` pays for a separate database commit for every page it stores, so nobody seeds more than a handful, and the choice of the ten default pages is never tried on a site of realistic size. In the test that fills the share and the queue, each measurement reaching the fake also wakes those already held there, for nothing. Make both cheap without loosening any check, and cover the top-ten choice for a site with a thousand pages stored in no particular order.

The first cost is in `add_pages`. It borrows one connection and calls `conn->execute` once per page with no transaction open, so SQLite treats each INSERT as a transaction of its own and commits it. `execute` also goes back through the connection's statement cache for the same SQL text on every page. The work that matters, adding one row, is small beside the commit around it, and the number of commits grows with the number of pages.

The second cost is in the test where the fake holds measurements. The handler and the test body share one condition variable, `cv`. Each arriving handler increments `held` and calls `cv.notify_all()`, meant for the test body, which waits for `held` to reach `app::k_pagespeed_runs`. But the handlers already held wait on the same `cv` for `open`, so they all wake, take the mutex in turn, find `open` still false and go back to sleep. After the release, every later measurement goes on notifying although the test body no longer waits there.

For the seeding I open a `db::Transaction` on the borrowed connection, prepare the INSERT once and run it for each page, then commit. `Transaction` already comes with the pool's header and rolls back on unwind, so a failing insert leaves no half-seeded table. I choose `Mode::Immediate` because the first thing the transaction does is write, so it may as well take the write lock at the start. A multi-row VALUES text would also give one commit, but it means assembling SQL and placeholders by hand and watching the parameter limit, which a fixture helper does not deserve.

The details to get right there are order and reuse. The lease must outlive the transaction, and the transaction must outlive the statement; declaring them in the order `conn`, `tx`, `insert` gives that, since destruction runs backwards. I call `insert.reset()` before binding, because SQLite refuses to bind to a statement that has been stepped and not reset; on the first page the reset is harmless. An empty list simply commits nothing. The stored rows are the same as today.

For the held measurements I split the variable by who waits. `arrived` is for the test body and `released` is for the handlers. A handler notifies `arrived` only when `held` equals `app::k_pagespeed_runs`, the one moment the waiter's condition turns true, and `notify_one` is enough because only the test body waits there. No wakeup can be lost: `held` changes under `m`, and `wait_for` tests its predicate under the same mutex before it sleeps, so a test body that arrives late sees the count straight away. The release still needs `notify_all`, as all held handlers must go on.

With numbers: twelve pages, as the existing top-ten test stores, cost twelve commits under the present lines and one under the new ones; a thousand pages cost a thousand against one. At the fake, the pool runs eight measurements at once. The eighth arrival today wakes the seven held before it, and the eight arrivals together cause up to 28 such wakeups. With two variables, those arrivals wake no held handler, and the test body is notified once.

Cheap seeding makes a sharper case affordable. The new test stores a thousand pages, each named after its impressions, with the counts taken as `i * 387 % k_pages + 1`. Since 387 and 1000 share no factor, every count from 1 to 1000 occurs exactly once, so there are no ties and the order is fully determined. The pages go in as p1, p388, p775, p162 and so on, which means neither the first nor the last ten stored are the right answer. The start must report ten URLs, and the measured rows must be p1000 down to p991, in that order.

That case also guards the helper itself: were the commit forgotten, the rows would roll back and the start would fall back to the home page with one URL. The existing checks stay as they are, including the 20-second wait and the exact comparison of `held` with the share. I have not measured any timing; the gain follows from the number of commits and wakeups.

@@ -59,11 +59,17 @@
   // Search Console rows of the last days of data: one row per page with its impressions.
   void add_pages(const std::vector<std::pair<std::string, int>>& pages) {
     auto conn = server.state().db->acquire();
-    for (const auto& [page, impressions] : pages)
-      conn->execute(
-          "INSERT INTO gsc_rows (site_id, date, query, page, clicks, impressions, position) "
-          "VALUES (1, '2026-03-01', 'q', ?, 0, ?, 5)",
-          page, impressions);
+    // One transaction and one statement for all the rows, so a large site costs a single commit.
+    db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
+    auto insert = conn->prepare(
+        "INSERT INTO gsc_rows (site_id, date, query, page, clicks, impressions, position) "
+        "VALUES (1, '2026-03-01', 'q', ?, 0, ?, 5)");
+    for (const auto& [page, impressions] : pages) {
+      insert.reset();
+      insert.bind_all(page, impressions);
+      insert.run();
+    }
+    tx.commit();
   }
   testing::HttpResponse start(const std::string& body, bool json_type = true) {
     if (json_type) return server.json("POST", "/api/sites/example.com/pagespeed", body);
@@ -122,6 +128,26 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows.front(), "https://example.com/p12 mobile 87");  // most impressions first
   EXPECT_EQ(rows.back(), "https://example.com/p3 mobile 87");
+}
+
+TEST_F(PageSpeedApiTest, TheTopTenAreChosenAmongAllThePagesOfALargeSite) {
+  // Each page is named after its impressions. 387 and 1000 share no factor, so every count from
+  // 1 to 1000 comes up once, in scattered order.
+  constexpr int k_pages = 1000;
+  std::vector<std::pair<std::string, int>> pages;
+  pages.reserve(k_pages);
+  for (int i = 0; i < k_pages; ++i) {
+    const int n = i * 387 % k_pages + 1;
+    pages.emplace_back("https://example.com/p" + std::to_string(n), n);
+  }
+  add_pages(pages);
+  auto r = server.request("POST", "/api/sites/example.com/pagespeed");
+  EXPECT_EQ(r.status, 202) << r.body;
+  EXPECT_EQ(r.body, R"({"status":"started","urls":10})");
+  std::vector<std::string> expected;
+  for (int n = k_pages; n > k_pages - 10; --n)
+    expected.push_back("https://example.com/p" + std::to_string(n) + " mobile 87");
+  EXPECT_EQ(measured(10), expected);
 }
 
 TEST_F(PageSpeedApiTest, ABodyWithoutContentTypeIsIgnored) {
@@ -193,14 +219,14 @@
 TEST_F(PageSpeedApiTest, StartsBeyondTheShareWaitAndBeyondTheQueueAre503) {
   // The fake holds every measurement until the test lets them through.
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable arrived;   // the test waits here for a full share
+  std::condition_variable released;  // the held measurements wait here for `open`
   bool open = false;
   std::size_t held = 0;
   fake.on("/runPagespeed", [&](const support::FakeRequest&) {
     std::unique_lock lock(m);
-    ++held;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
+    if (++held == app::k_pagespeed_runs) arrived.notify_one();
+    released.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
     return FakeResponse::json(
         R"({"lighthouseResult":{"categories":{"performance":{"score":0.5}}}})");
   });
@@ -244,11 +270,11 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   {
     std::unique_lock lock(m);
-    EXPECT_TRUE(
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return held >= app::k_pagespeed_runs; }));
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return held >= app::k_pagespeed_runs; }));
     EXPECT_EQ(held, app::k_pagespeed_runs);  // the rest wait in the pool, not at the fake
     open = true;
-    cv.notify_all();
+    released.notify_all();
   }
   // Every start that was answered 202 measures its page once the fake answers.
   EXPECT_EQ(measured(taken).size(), taken);
